The LoadSpec tests put an out-of-range bore only in the second, and last, of two sizes. They would therefore still pass if the loader named the wrong row for damage elsewhere in the file. Someone repairing a specification file relies on that row number.

Please cover a bad bore in the first, middle and last place of a longer table. The refused load should leave the sizes in force alone, and the file should load once it is mended. Also check the limits of IsPipeBore directly, and check that the supplied specifications hold only bores inside that range.

The existing bore test writes a DEMSPC1.DAT with a title, a roughness of 0.1, size "4" with the bore 4.026, and size "5" with the bore taken from c.bore. The bore under test varies from case to case, but its place does not. It is always in the second size, which is also the last line of the file.

That matters because the row number in the refusal is what a person uses to find the damaged line. For c.bore equal to "0" the file has four rows, and the damage is in row 4. A loader that reported the last row of the file, or the number of rows read in total, would also say 4. So would one with a fixed number. The present input cannot tell any of these apart from a loader that counts correctly.

The remedy is a table of three sizes in which the bad bore moves from place to place. With the title in row 1 and the roughness in row 2, the sizes "2", "3" and "4" are in rows 3, 4 and 5. When size "2" gets the bore 0, the expected row is 3. When size "4" gets it, the expected row is 5. A loader that reports the last row would say 5 in all three rounds and fail two of them.

I considered adding an inner loop over places to the existing test, so that every bore is tried in every row. That multiplies eight bores by three places, although the two questions are independent: which bores are refused, and which row is named. A separate test with one plainly bad bore keeps a failure easy to read. The existing test keeps its own set of bores, and its size names and row order stay the same.

Both tests need the text of a small specification file, so I add a helper, SpecText, that takes the nominal sizes and bores as typed. It works on text rather than on numbers because a case such as "1E+40" has to reach the file exactly as it is written. In the existing test the only difference in the file is the title, which becomes "Test spec" instead of "Bad". The roughness, the sizes "4" and "5" and the line ends are the same, so the bad size is still in row 4. The helper puts one size on each line, so counting lines and counting records give the same row number, and the expected value is not in doubt.

The new test also puts a table with the single size "8" in force before the load. This is most useful when the bad bore is in the last place, because by then the loader has read two sound sizes. If it filled spec.sizes as it read, those two would be left behind in place of "8". Checking after the catch block that one size remains and that it is "8" pins this down for all three places. If LoadSpec raises nothing at all, ADD_FAILURE reports it, so the test cannot pass without a refusal.

After the refusal the same directory gets the file with its sound bore back, and the same Program loads it again. That is what an engineer would do after correcting the line. It also works as a control, because it shows that the bore alone caused the refusal and not something else in the generated text. The test expects three sizes and compares the bore at the mended place with the value that was typed.

The range itself deserves a direct check. The program declares IsPipeBore with the limits 0.1 and 200, described as from 0.1 to below 200, so the lower end belongs to the range and the upper end does not. I test 0.1 and 199.99 as accepted, and 0.09 and 200 as refused, together with 0, a negative number and 1e40. I also include 0.1f, because insideDiameter is a float. The float nearest to 0.1 is slightly above the double 0.1, so a size at the lower limit must still count as a bore once it is stored.

The last place is the loop over the supplied specifications. At present it checks that the roughness is positive, that the sizes are not empty and that they fit within kMaxShownSizes, but it says nothing about the diameters. Since LoadSpec probably applies the same range as it reads, every diameter it returns should satisfy IsPipeBore. Asserting this ties the supplied data to the rule, and printing nominalSize on failure identifies the entry, while SCOPED_TRACE already gives the specification number.

I write the limits and the refusal message as literals in the tests rather than building them from kMinBoreInches and kMaxBoreInches. A changed constant should make these tests fail, so that somebody decides whether the new range is intended. The helper needs std::pair and std::vector, so I include utility and vector, and also string, which the file uses already. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/workspace.h"
 #include "base/errors.h"
@@ -22,6 +25,25 @@
   for (int i = 1; i <= count; ++i)
     text += "\"Spec " + std::to_string(i) + "\",\"SP" + std::to_string(i) + "\"\r\n";
   return text;
+}
+
+// Nominal sizes and their bores, both as typed in a specification file.
+using SizeLines = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a specification file: the title, the roughness 0.1 and one size to a line.
+std::string SpecText(const SizeLines& sizes) {
+  std::string text = "\"Test spec\"\r\n0.1\r\n";
+  for (const auto& [size, bore] : sizes) text += "\"" + size + "\"," + bore + "\r\n";
+  return text;
+}
+
+// The lower limit is a bore, the upper one is not.
+TEST(IsPipeBore, FromATenthOfAnInchToBelowTwoHundred) {
+  EXPECT_TRUE(IsPipeBore(0.1));
+  // As a size entry holds it.
+  EXPECT_TRUE(IsPipeBore(0.1f));
+  EXPECT_TRUE(IsPipeBore(199.99));
+  for (double bore : {-1.0, 0.0, 0.09, 200.0, 1e40}) EXPECT_FALSE(IsPipeBore(bore)) << bore;
 }
 
 TEST(SpecFileName, NumberWithoutBlanksOrLeadingZeros) {
@@ -118,8 +140,7 @@
   for (const Case& c : cases) {
     TempDir dir{"refdata"};
     dir.Put("SNAMES.DAT", SpecNames(1));
-    dir.Put("DEMSPC1.DAT",
-            std::string("\"Bad\"\r\n0.1\r\n\"4\",4.026\r\n\"5\",") + c.bore + "\r\n");
+    dir.Put("DEMSPC1.DAT", SpecText({{"4", "4.026"}, {"5", c.bore}}));
     auto p = std::make_unique<Program>();
     p->config.dataPath = dir.Path();
     p->spec.currentSpec = 1;
@@ -143,6 +164,42 @@
   }
 }
 
+// The row named is that of the damaged size wherever it stands in the table, and the file loads
+// once the bore is mended.
+TEST(LoadSpec, ABadBoreIsNamedByItsOwnRowWhereverItStands) {
+  const SizeLines sound = {{"2", "2.067"}, {"3", "3.068"}, {"4", "4.026"}};
+  for (size_t bad = 0; bad < sound.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    SizeLines damaged = sound;
+    damaged[bad].second = "0";
+    TempDir dir{"refdata"};
+    dir.Put("SNAMES.DAT", SpecNames(1));
+    dir.Put("DEMSPC1.DAT", SpecText(damaged));
+    auto p = std::make_unique<Program>();
+    p->config.dataPath = dir.Path();
+    p->spec.currentSpec = 1;
+    p->spec.sizes = {{"8", 7.981f}};
+    try {
+      LoadSpec(*p);
+      ADD_FAILURE() << "a bore of 0 was accepted";
+    } catch (const TrapError& e) {
+      EXPECT_EQ(e.code, ErrorCode::kBadRecordNumber);
+      // The title is row 1 and the roughness row 2, so the first size is row 3.
+      EXPECT_EQ(e.detail, dir.Path() + "DEMSPC1.DAT: row " + std::to_string(bad + 3) +
+                              ": inside diameter not from 0.1 to below 200 inches");
+    }
+    // The sound sizes read before the damaged one are not left in the table.
+    ASSERT_EQ(p->spec.sizes.size(), 1u);
+    EXPECT_EQ(p->spec.sizes[0].nominalSize, "8");
+
+    dir.Put("DEMSPC1.DAT", SpecText(sound));
+    p->spec.currentSpec = 1;
+    LoadSpec(*p);
+    ASSERT_EQ(p->spec.sizes.size(), 3u);
+    EXPECT_FLOAT_EQ(p->spec.sizes[bad].insideDiameter, std::stof(sound[bad].second));
+  }
+}
+
 TEST(LoadSpec, EverySuppliedSpecificationLoadsAndFitsTheSizeTable) {
   auto p = std::make_unique<Program>();
   p->config.dataPath = kSourceDataDir;
@@ -157,6 +214,8 @@
     EXPECT_GT(p->spec.roughness, 0);
     EXPECT_FALSE(p->spec.sizes.empty());
     EXPECT_LE(static_cast<int>(p->spec.sizes.size()), kMaxShownSizes);
+    for (const SizeEntry& size : p->spec.sizes)
+      EXPECT_TRUE(IsPipeBore(size.insideDiameter)) << size.nominalSize;
   }
 }
 
